The tests compare the text of REALs with SQLite over a long run of random values, but the text of INTEGERs is held to SQLite for just five fixed values. The header promises the same bytes for every integer, and the schedule's figures are read from these texts, so a slip at some length or magnitude could go unnoticed. Please have the tests hold integers to SQLite as broadly as reals: where the digit count changes, around the powers of two, and over many repeatable random values in both signs. The existing real comparisons must stay as they are.

The header makes one promise for two functions: realText and integerText give the same bytes as SQLite for every double and every integer, and it says that the unit tests hold them against SQLite itself. For reals the tests take that seriously. The sweep runs 100'000 rounds from a fixed seed, and it requires more than 800'000 comparisons at the end. Its check lambda takes a double, however, so no INTEGER ever goes through it.

What integers get is the table in the integer test, with five rows: 0, 100, -5000 and the two limits of std::int64_t. Those rows are well chosen for the extremes, but they leave almost the whole range between -5000 and 9223372036854775807 untested. The comment above the sweep speaks of "many values of every kind", which is easy to read as including integers, although it does not.

The weakness matters because of the places where integer formatting usually goes wrong. A formatter probably either counts digits first or fills a buffer from the end, and it may take digits in pairs or split the value into smaller chunks. I have not based anything on how integerText really works; that choice should be free to change. Each of these techniques has its own edges, and they lie at powers of ten and powers of two.

Take a digit count that compares with > where it needs >=, but only for one thousand. The value 1000 would then come out with a wrong length, while 100, -5000 and the two limits could all still be right. With the present table such a slip passes. With a check at every digit count, 1000 is the first value of length 4, so its text must have 4 characters and must equal SQLite's "1000".

So the first new test walks the digit counts from 1 to 19. For each it takes the smallest and the largest value of that length, in both signs. At 3 digits these are 100 and 999, with 3 characters for the positive texts and 4 for the negative ones. At 19 digits the smallest is 1000000000000000000, and the largest is capped at the std::int64_t maximum, because 19 nines do not fit.

The arithmetic of that loop needs care. If the running power of ten were a std::int64_t, multiplying 10^18 by ten would overflow, which is undefined behaviour for a signed type. I keep it in a std::uint64_t, where 10^19 still fits, and take std::min with the maximum before converting to the signed type. Negation is then safe as well, since no magnitude exceeds the maximum and the minimum never appears there. The minimum already has its own row in the table.

Checking the length as well as SQLite's text is slightly redundant, since equal texts have equal lengths. I still want it, because it confirms that the loop really visits the lengths it claims to visit. If the bookkeeping of the power of ten drifted, the comparison with SQLite alone would still pass on the wrong values.

The second new test takes each power of two from 1 to 2^62, with one value on either side, and the same three negated. That reaches the edges of 32-bit halves without naming them as special cases. The largest value is 2^62 + 1, and the smallest is its negation, so nothing here comes near an overflow.

A few fixed rows also belong in the table, because a literal expectation documents the format better than a comparison does. 1000000000000000 shows that an INTEGER has no exponent form, whereas a REAL of that size prints as 1.0e+15 according to the header. 9007199254740993 is 2^53 + 1, which no double can hold. If someone ever routed integers through a double, that row would give 9007199254740992 and fail. The values just past the 32-bit limits and the neighbour of the minimum complete the set.

The third new test is the random sweep for integers. It takes amounts in cents below 100'000'000'000, values shifted right by 1 to 63 bits, values ending in up to 14 extra zeros, and arbitrary bit patterns. The shift is important: uniformly random 64-bit values nearly all have 18 or 19 digits, so without it the short texts would hardly appear. The zeros matter because the REAL form drops trailing zeros and the INTEGER form must keep them. The largest of those is 9999 followed by 14 zeros, well within range.

I considered extending the existing sweep with integer checks in the same loop. That would draw more numbers from the same generator and so change which doubles the present test compares. It would also mix two counters in one final expectation. A separate test with its own generator leaves the sequence of doubles alone, and a failure's test name says at once which function is wrong.

The two sweeps should still agree on how long they run and where they start, so the seed 20240601 and the 100'000 rounds become the shared constants kSweepSeed and kSweepRounds. The real sweep keeps the same values: its lower bound becomes 8 * kSweepRounds, which is still 800'000. A fixed seed also means that a failing integer comes back on the next run, and the failure message prints it. The comment on the existing sweep should now speak of REALs, since the integers have their own.

The integer sweep can expect an exact count. Its check lambda skips nothing, unlike the real one, which returns early for a NaN, and each round makes seven calls. The final expectation is therefore 7 * kSweepRounds, which is 700'000. If someone later removes a kind of value from the loop by accident, that expectation fails instead of the test quietly covering less.

The cost is the extra running time, which should be of the same order as the real sweep, since each comparison is again one bind and one step of the SELECT. On the include side, the new code needs <algorithm> for std::min, <cstdint> for the fixed-width types and <optional> for the reference text, so I include them directly. Neither integerText nor realText has to change, and by the header's promise all the new checks should hold with the program as it stands.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,6 +72,11 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(u));
   return hex;
 }
+
+// The sweeps over random values start from a fixed seed: every run takes the
+// same values, so a failure comes back.
+constexpr std::uint64_t kSweepSeed = 20240601;
+constexpr int kSweepRounds = 100'000;
 
 TEST(SqliteTextTest, EdgesOfTheRealText) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -123,6 +131,13 @@
       {0, "0"},
       {100, "100"},
       {-5000, "-5000"},
+      {-1, "-1"},
+      {2147483648, "2147483648"},  // just past 32 bits, either sign
+      {-2147483649, "-2147483649"},
+      {4294967296, "4294967296"},
+      {1000000000000000, "1000000000000000"},  // no exponent form, unlike a REAL
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::int64_t>::min() + 1, "-9223372036854775807"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
@@ -133,12 +148,41 @@
   }
 }
 
-// Many values of every kind against SQLite itself: amounts as the register
+// Where the count of digits changes: the smallest and the largest value of
+// each length, in both signs.
+TEST(SqliteTextTest, IntegersOfEveryCountOfDigits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  SqliteReference sqlite;
+  std::uint64_t first = 1;  // unsigned, as it ends at 10^19
+  for (std::size_t digits = 1; digits <= 19; ++digits, first *= 10) {
+    const std::uint64_t last = std::min(first * 10 - 1, kMax);
+    for (const std::uint64_t magnitude : {first, last}) {
+      const auto value = static_cast<std::int64_t>(magnitude);
+      EXPECT_EQ(digits, ours(value).size()) << value;
+      EXPECT_EQ(digits + 1, ours(-value).size()) << -value;
+      EXPECT_EQ(sqlite.text(value), ours(value)) << value;
+      EXPECT_EQ(sqlite.text(-value), ours(-value)) << -value;
+    }
+  }
+}
+
+TEST(SqliteTextTest, IntegersAroundEveryPowerOfTwo) {
+  SqliteReference sqlite;
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (const std::int64_t value :
+         {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      EXPECT_EQ(sqlite.text(value), ours(value)) << value;
+    }
+  }
+}
+
+// Many REALs of every kind against SQLite itself: amounts as the register
 // holds them (a cost divided into months), half-cent ties, values one step
 // either side of them, and doubles of any bit pattern.
 TEST(SqliteTextTest, SameTextAsSqliteForManyValues) {
   SqliteReference sqlite;
-  std::mt19937_64 random(20240601);
+  std::mt19937_64 random(kSweepSeed);
   int compared = 0;
   const auto check = [&](double value) {
     if (std::isnan(value)) return;
@@ -147,7 +191,7 @@
     ASSERT_TRUE(expected.has_value()) << bits(value);
     ASSERT_EQ(*expected, ours(value)) << bits(value);
   };
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < kSweepRounds; ++i) {
     const double cents = static_cast<double>(random() % 100'000'000'000ull);
     const double amount = cents / 100;
     check(amount);
@@ -168,7 +212,41 @@
     check(std::nextafter(tie, 0.0));
     check(std::nextafter(tie, 1e300));
   }
-  EXPECT_GT(compared, 800'000);
+  EXPECT_GT(compared, 8 * kSweepRounds);
+}
+
+// The same for INTEGERs: amounts in cents, values of every magnitude, values
+// that end in zeros, each in both signs, and integers of any bit pattern.
+TEST(SqliteTextTest, SameTextAsSqliteForManyIntegers) {
+  SqliteReference sqlite;
+  std::mt19937_64 random(kSweepSeed);
+  int compared = 0;
+  const auto check = [&](std::int64_t value) {
+    ++compared;
+    const std::optional<std::string> expected = sqlite.text(value);
+    ASSERT_TRUE(expected.has_value()) << value;
+    ASSERT_EQ(*expected, ours(value)) << value;
+  };
+  for (int i = 0; i < kSweepRounds; ++i) {
+    const auto cents = static_cast<std::int64_t>(random() % 100'000'000'000ull);
+    check(cents);
+    check(-cents);
+    // 1 to 63 bits are left, so short texts come up as well as long ones.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const auto shifted = static_cast<std::int64_t>(random() >> shift);
+    check(shifted);
+    check(-shifted);
+    // An INTEGER keeps the zeros at its end.
+    auto zeroed = static_cast<std::int64_t>(random() % 10'000);
+    for (auto zeros = random() % 15; zeros > 0; --zeros) zeroed *= 10;
+    check(zeroed);
+    check(-zeroed);
+    const std::uint64_t u = random();
+    std::int64_t any;
+    std::memcpy(&any, &u, sizeof any);
+    check(any);
+  }
+  EXPECT_EQ(7 * kSweepRounds, compared);
 }
 
 }  // namespace
